When a cached findings payload is valid JSON but has the wrong shape, the warning says what is wrong but not where. An unknown severity or a span with the wrong number of elements could belong to any finding in the array. A bad string or number inside a fix does not even reveal which field it came from. Make that warning also state the place of the offending value in the payload, down to the finding, the edit and the field. For a missing field, give the record that lacks it. Keep the existing error text, the cases that count as a miss, and silence when reporting is off.

The shape checks run over the parsed payload and stop at the first problem. Today that problem is a `ShapeError`, which is an optional `JsonReadError`, so all that travels up to `decode_findings_with` is a message and a position. For shape problems the position is useless: `unknown_variant` and the span length check both fill line and column with 0, because the parser's token positions are gone by the time a `json` value is examined. The loop then passes `*error` to `undecodable`, and nothing at that point can say which finding was at fault.

An example shows the gap. Take a payload of two findings where the second has the severity `Fatal`. The present lines produce "unknown variant `Fatal`, expected one of `Unresolved`, `Advisory`, `Warn`, `Error`", and that text would be identical if the bad severity were in finding 0 or finding 500. A span of two elements gives "invalid length 2, expected a tuple of size 3", again without a finding. Type errors from `check_string` and `check_u32` are worse, since those helpers receive a bare value and do not know which field they are reading.

The obvious approach is to pass a path string down through every check, or to prepend a step such as the field name whenever an error passes upwards. Both work, but both touch nearly every line of the edit, fix and finding checks, and each new field would need its name written a second time. The downward variant also builds strings for payloads that are perfectly fine, which is the case that matters for speed.

There is a cheaper source for the same information. Each check already holds a reference to the value it rejects, and that value lives inside the document being decoded. So the problem only has to remember the address. I replace the optional `JsonReadError` with an optional `ShapeProblem`, which pairs the error with a `const json*`. Most call sites in the checks stay as they are, because `if (auto e = check_string(...)) return e;` simply carries the pair along.

The place is worked out only when the warning is written. `find_place` walks the document and compares addresses, keeping a `json_pointer` of the steps taken, and `place_of` turns the result into text. Comparing addresses rather than contents is essential, since two findings can easily hold equal values and a content match would name the wrong one. The pointers stay valid because `doc` is still alive, and is not modified, when the loop reports the problem. The walk is recursive, but the document was read with `kPayloadDepth` as its nesting bound, so the recursion stays shallow.

I choose JSON Pointer syntax because the library already provides it and it can be pasted into other JSON tools. For the first example the warning keeps its `err` text and gains `at` with the value `/1/severity`. For a two-element span in the first finding, `at` is `/0/span`. A bad `start` in the first edit of the third finding's fix is reported at `/2/fix/edits/0/start`. Indexes count from zero, as JSON Pointer defines them.

A missing field needs a decision, because there is no value to point at. `SHAPE_TRY` therefore blames the record that was being read, which is the `value` parameter of the check using the macro. The error text should already name the missing key, so the record's place plus that text is enough. The macro now depends on that parameter name, and since this is easy to overlook I say so in the comment above it. `unknown_variant` has to take the `json` value instead of a copied string so that it has an address to keep; its message is built from the same text as before.

I put the place in a separate field instead of adding it to the error message. Anyone matching on the existing `err` text still finds it unchanged, and `JsonReadError` is shared with other readers, so giving it a notion of payload places would be wrong. A payload whose top level is not an array keeps going through `undecodable`, because the place of the whole document is just the empty pointer and tells the reader nothing.

The decoding result must not move. A shape problem still returns `std::nullopt`, the checks still run in the same order, and the whole payload is still checked before any finding is built. The caller that decodes a summary chunk passes `false` for `report`, so the new warning sits behind the same flag. Its fields are arguments of `TOLV_WARN`, which does not evaluate them when the level is disabled, so the walk costs nothing there.

A test should capture the warning and pin both fields for a few payloads: an unknown severity in the second finding, a span of the wrong length, a wrong type deep inside an edit, and a record without a required field. One payload should hold two findings with equal contents up to the faulty field, so that a comparison by content would fail the test. A last case with `report` false should confirm that the payload is still a miss and that no warning appears.

@@ -57,28 +57,39 @@
   }
 };
 
-using ShapeError = std::optional<JsonReadError>;
-
-ShapeError fail_type(const json& value, std::string_view expected) { return json_invalid_type(value, expected); }
-
-ShapeError unknown_variant(const std::string& found, std::string_view names) {
-  return JsonReadError{"unknown variant `" + found + "`, expected one of " + std::string(names), 0, 0};
+// What is wrong with a payload's shape, and the value it is wrong with: for a missing
+// field, the record that lacks it. The value belongs to the payload's document.
+struct ShapeProblem {
+  JsonReadError error;
+  const json* value;
+};
+using ShapeError = std::optional<ShapeProblem>;
+
+ShapeError fail_type(const json& value, std::string_view expected) {
+  return ShapeProblem{json_invalid_type(value, expected), &value};
+}
+
+// `value` is a string that names no variant.
+ShapeError unknown_variant(const json& value, std::string_view names) {
+  const auto& found = value.get_ref<const std::string&>();
+  return ShapeProblem{{"unknown variant `" + found + "`, expected one of " + std::string(names), 0, 0}, &value};
 }
 
 // Each check below reads one record of the stored shape and reports the first problem.
+// SHAPE_TRY blames the record itself, the `value` parameter of the check that uses it.
 #define SHAPE_TRY(var, expr)          \
   auto var = (expr);                  \
-  if (!var) return std::move(var).error()
+  if (!var) return ShapeProblem{std::move(var).error(), &value}
 
 ShapeError check_u32(const json& value) {
   auto n = json_u32(value);
-  if (!n) return std::move(n).error();
+  if (!n) return ShapeProblem{std::move(n).error(), &value};
   return std::nullopt;
 }
 
 ShapeError check_string(const json& value) {
   auto s = json_string(value);
-  if (!s) return std::move(s).error();
+  if (!s) return ShapeProblem{std::move(s).error(), &value};
   return std::nullopt;
 }
 
@@ -102,7 +113,7 @@
   SHAPE_TRY(edits, json_required(value, "edits"));
   if (auto e = check_string(**kind)) return e;
   if (!rules::fix_kind_from_name((*kind)->get_ref<const std::string&>())) {
-    return unknown_variant((*kind)->get<std::string>(), "`Manual`, `Deterministic`, `VerifyCommit`, `FixIt`");
+    return unknown_variant(**kind, "`Manual`, `Deterministic`, `VerifyCommit`, `FixIt`");
   }
   if (auto e = check_string(**title)) return e;
   if (!(*edits)->is_array()) return fail_type(**edits, "a sequence");
@@ -120,13 +131,14 @@
   if (auto e = check_string(**rule)) return e;
   if (auto e = check_string(**severity)) return e;
   if (!rules::severity_from_name((*severity)->get_ref<const std::string&>())) {
-    return unknown_variant((*severity)->get<std::string>(), "`Unresolved`, `Advisory`, `Warn`, `Error`");
+    return unknown_variant(**severity, "`Unresolved`, `Advisory`, `Warn`, `Error`");
   }
   if (auto e = check_string(**message)) return e;
   if (const json* span = json_field(value, "span"); span != nullptr && !span->is_null()) {
     if (!span->is_array()) return fail_type(*span, "a tuple of size 3");
     if (span->size() != 3) {
-      return JsonReadError{"invalid length " + std::to_string(span->size()) + ", expected a tuple of size 3", 0, 0};
+      const std::string length = std::to_string(span->size());
+      return ShapeProblem{{"invalid length " + length + ", expected a tuple of size 3", 0, 0}, span};
     }
     if (auto e = check_string((*span)[0])) return e;
     if (auto e = check_u32((*span)[1])) return e;
@@ -137,6 +149,26 @@
 }
 
 #undef SHAPE_TRY
+
+// Extends `at` by the steps from `value` to `target`, the same object and not an equal one;
+// false, with `at` as it was, when it is not there. kPayloadDepth bounds the recursion.
+bool find_place(const json& value, const json& target, json::json_pointer& at) {
+  if (&value == &target) return true;
+  if (!value.is_structured()) return false;
+  for (const auto& item : value.items()) {
+    at.push_back(item.key());
+    if (find_place(item.value(), target, at)) return true;
+    at.pop_back();
+  }
+  return false;
+}
+
+// The place of `target` in `doc` as a JSON Pointer: "/2/fix/edits/0/start".
+std::string place_of(const json& target, const json& doc) {
+  json::json_pointer at;
+  find_place(doc, target, at);
+  return at.to_string();
+}
 
 // A stored location in this run: nothing when the path does not resolve or the range
 // runs backwards.
@@ -202,7 +234,13 @@
   if (!doc->is_array()) return undecodable(json_invalid_type(*doc, "a sequence"));
   // The whole payload's shape first: a malformed one is reported whatever the run knows.
   for (const json& entry : *doc) {
-    if (auto error = check_finding(entry)) return undecodable(*error);
+    if (const auto problem = check_finding(entry)) {
+      if (report) {
+        TOLV_WARN("tolv_check::store", "cached findings undecodable", {"err", problem->error.display()},
+                  {"at", place_of(*problem->value, *doc)});
+      }
+      return std::nullopt;
+    }
   }
   std::vector<rules::Finding> out;
   out.reserve(doc->size());
